The contact sheet is meant to show all of a content folder's art in one picture, but its characters and icon lists are each drawn on a single line of fixed width. Once a folder has more of them than fit, the rest run off the right edge unseen, and a very tall character loses its top. Let characters and icons continue on further lines, and give character lines enough height, so that all of them can be reviewed. The sheet keeps its width and grows taller only when needed. Art that fits today should stay where it is.

The contact sheet exists so that someone can look at the art, and its width is fixed: the comment in the effects block gives it as 1600. The characters are drawn on one canvas of that width and 200 high. Each icon list gets one canvas of the same width and 76 high. Neither block compares its position with the width, so a long list simply keeps drawing to the right.

Nothing tells the viewer that this happens. Drawing partly outside a canvas is already routine here, because the icons are drawn at an offset of minus 32 to allow for the halving about the centre. A picture that lies wholly past the right edge therefore probably just leaves no pixels. The sheet looks complete while its last entries are missing, which is the worst failure for a picture used to check art.

Take characters whose bodies are 70 wide. The first starts at x 12 and each one advances by 80, so the twentieth starts at 12 + 19 * 80 = 1532 and ends at 1602, two pixels past the edge. The twenty-first starts at 1612 and is not on the sheet at all. With wrapping, the first line holds nineteen of them, and the twentieth starts a second line at x 12.

The icons show the same fault with simpler numbers. Icon 21, counting from 0, starts at 8 + 21 * 74 = 1562 and is 64 wide, so 38 of its columns are visible. Icon 22 starts at 1636 and is lost. With 21 icons to a line, icon 21 moves to column 0 of the second line, at x 8 and y 82, and a list of 30 icons gets a canvas 152 high.

The height of the character line has a related gap. The foot line is at 180, so only 180 pixels are available above it. A body 240 high with pivotY 0.9 would start at 180 - 216 = -36, and its top 36 rows would be cut. Wrapping alone would carry that fault over to every new line, so I want the line height to follow the pictures in it.

The simplest alternative is to widen the canvas until everything fits. That turns a growing roster into a very wide strip, and it stretches the tile and effect rows, which share the width. Shrinking the sprites to fit is worse, because the sheet is there for judging how they look. The effects block already uses several lines at a fixed width, so wrapping follows a convention that the function has.

Icons all take the same room, so a column count is enough for them, and the rounding-up that the effects block does can serve both. I move that calculation into a small helper, LineCount. Its result for effects is the same expression as before, including zero lines for zero effects. An empty icon list has always taken one blank line of 76, so I clamp the icon line count to at least 1.

Characters need something different, since their widths vary and the foot line of a row depends on everything in that row. The canvas size is fixed at construction, so I cannot draw a character until its whole line is known. The loop therefore has to collect first and draw afterwards. Each character keeps its cropped pictures with positions relative to the left edge of its body and to the foot line, and each line keeps its characters and the room they need.

The cropped pictures have to be stored as canvases of their own, because the cell pointers are only good while the document of that loop pass exists. That holds the sprites of the whole sheet in memory for a short while. For a preview picture this is acceptable, and it avoids building each document twice, once to measure and once to draw.

The measurements should include the shadow and the overlay as well as the body. Both are centred on the body and may be wider than it, so the right extent used for the wrap test is the largest of the three. A shadow can also reach left of its body, and at the start of a line that could cross the sheet's edge. I record that overhang and make sure x is at least as large, which leaves x alone whenever the overhang is 12 or less.

Content that fits today must keep its layout. The room above the foot line starts at 180 and the room below it at 20, so an ordinary line is still 200 high with its feet at 180. The advance of at least 80 per character and the drawing order of shadow, body and overlay stay too. The sums are grouped differently, so a floating body's y could differ in the last bit of a float, which is far below anything visible. A recipe without characters still yields one blank line, because the list of lines begins with one empty line.

One boundary needs care: a character wider than the whole sheet can never satisfy the wrap test. Wrapping only when the current line already holds a character means that such a picture gets a line to itself and no blank line appears before it. It is still cut at the right, since the width is fixed. That is an unreasonable sprite size for this board, and I accept it.

Each character line can be pushed as its own row. The final loop sums the heights of the rows with a gap of 8 and then stacks them, so it needs no change. A test calls ContactSheet on the real content folder. The width it gets is unchanged and the height can only grow, so a check on a minimum size should hold, though I still have to confirm that the test does not expect an exact height.

A useful test would use a small content folder with more than 21 icons in one list and enough characters to pass 1600. It should pin that the sheet grows by 76 for the second icon line and by at least 208 for a second character line, gap included, and that the new lines contain inked pixels beyond the background. A second case with a body taller than 180 above its pivot should check that the row grows, and a short folder should keep the height it has now.

@@ -5,11 +5,13 @@
  * and tile sets in that order. The drawing is left to CharacterArt, EffectArt, TileArt and
  * EmojiArt, while AtlasPacker places icons and tiles and its cells become the JSON rectangles. One
  * opened EmojiArt serves both characters and icons. ContactSheet works from the recipes alone and
- * stacks the results as rows on one canvas.
+ * stacks the results as rows on one canvas of fixed width; characters, icons and effects that do
+ * not fit beside each other continue on further lines, so the sheet grows in height only.
  */
 #include "content/ArtPackages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -112,6 +114,46 @@
         }
     }
     return ids;
+}
+
+// Where each line of characters starts on the contact sheet.
+constexpr float kSheetMargin = 12.0f;
+
+// The pictures of one character on the contact sheet, placed from the left edge of its body and
+// from the foot line (y grows downwards), with the room they take around that point.
+struct PlacedCharacter {
+    struct Picture {
+        ArtCanvas image;
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+    std::vector<Picture> pictures;  // in drawing order
+    float overhang = 0.0f;          // reach to the left of the body
+    float right = 0.0f;
+    float above = 0.0f;
+    float below = 0.0f;
+
+    void Add(const ArtCanvas& _image, float _x, float _y) {
+        overhang = std::max(overhang, -_x);
+        right = std::max(right, _x + static_cast<float>(_image.Width()));
+        above = std::max(above, -_y);
+        below = std::max(below, _y + static_cast<float>(_image.Height()));
+        pictures.push_back({_image, _x, _y});
+    }
+};
+
+// One line of characters with a common foot line. The starting values give the usual line, 200
+// high with the feet at 180; taller characters enlarge it.
+struct CharacterLine {
+    std::vector<std::pair<PlacedCharacter, float>> characters;  // and the left edge of the body
+    float above = 180.0f;
+    float below = 20.0f;
+};
+
+// The lines that _count boxes need at _columns to a line, rounded up: 5 boxes in 4 columns need
+// (5 + 3) / 4 = 2 lines.
+int LineCount(size_t _count, int _columns) {
+    return (static_cast<int>(_count) + _columns - 1) / _columns;
 }
 
 ArtDocument BuildDocument(const CharacterArt::Recipe& _recipe, EmojiArt& _emoji) {
@@ -342,10 +384,11 @@
         row.Draw(board, 8 + 16 * 52 + 16 - board.Width() * 0.25f, 4 - board.Height() * 0.25f, 0.5f);
         rows.push_back({row, 0});
     }
-    // Characters with their shadows, as the board shows them.
+    // Characters with their shadows, as the board shows them, in as many lines as they need. They
+    // are collected first, because a line's height is known only once all its characters are.
     {
-        ArtCanvas row(width, 200);
-        float x = 12;
+        std::vector<CharacterLine> lines(1);
+        float x = kSheetMargin;
         for (const CharacterArt::Recipe& character : recipe.characters) {
             const ArtDocument doc = CharacterArt::Build(character, emoji);
             // Returns a pointer into this document's cell list, valid only while doc lives, or
@@ -362,37 +405,62 @@
             const AtlasPacker::Cell* body = cell("body");
             const AtlasPacker::Cell* overlay = cell("overlay");
             const float w = body != nullptr ? static_cast<float>(body->w) : 60.0f;
-            const float feet = 180;
+            PlacedCharacter placed;
             if (shadow != nullptr) {
                 const ArtCanvas s = doc.atlas.Cropped(shadow->x, shadow->y, shadow->w, shadow->h);
-                row.Draw(s, x + w * 0.5f - s.Width() * 0.5f, feet - s.Height() * 0.5f);
+                placed.Add(s, w * 0.5f - s.Width() * 0.5f, s.Height() * -0.5f);
             }
             if (body != nullptr) {
                 const ArtCanvas b = doc.atlas.Cropped(body->x, body->y, body->w, body->h);
-                // Sets the pivot on the common foot line at 180: a body 100 high with pivotY 0.9
-                // starts at 90, or at 74 when floating.
-                row.Draw(b, x, feet - body->h * body->pivotY - (character.floating ? 16 : 0));
+                // Sets the pivot on the foot line: a body 100 high with pivotY 0.9 starts 90 above
+                // it, or 106 when floating.
+                placed.Add(b, 0.0f, -(body->h * body->pivotY) - (character.floating ? 16 : 0));
             }
             if (overlay != nullptr) {
                 const ArtCanvas o =
                     doc.atlas.Cropped(overlay->x, overlay->y, overlay->w, overlay->h);
-                row.Draw(o, x + w * 0.5f - o.Width() * 0.5f,
-                         feet - character.size * 0.35f - o.Height() - 6);
-            }
+                placed.Add(o, w * 0.5f - o.Width() * 0.5f,
+                           -(character.size * 0.35f) - o.Height() - 6);
+            }
+            // A line takes its first character whatever the width, so none is left blank.
+            if (!lines.back().characters.empty() && x + placed.right > width) {
+                lines.emplace_back();
+                x = kSheetMargin;
+            }
+            // Keeps a shadow or overlay wider than its body from crossing the left edge.
+            x = std::max(x, placed.overhang);
+            CharacterLine& line = lines.back();
+            line.above = std::max(line.above, placed.above);
+            line.below = std::max(line.below, placed.below);
+            line.characters.push_back({placed, x});
             // Narrow bodies still advance by 80, which leaves room for shadows and overlays
             // centred on them.
             x += std::max(w, 70.0f) + 10;
         }
-        rows.push_back({row, 0});
-    }
-    // Icon lists, one line each.
+        for (const CharacterLine& line : lines) {
+            const float feet = std::ceil(line.above);
+            ArtCanvas row(width, static_cast<int>(feet + std::ceil(line.below)));
+            for (const auto& [placed, left] : line.characters) {
+                for (const PlacedCharacter::Picture& picture : placed.pictures) {
+                    row.Draw(picture.image, left + picture.x, feet + picture.y);
+                }
+            }
+            rows.push_back({row, 0});
+        }
+    }
+    // Icon lists, each starting on a line of its own; 1600 holds 21 icons to a line.
+    const int iconColumns = (width - 8) / 74;
     for (const ArtRecipe::IconList& list : recipe.iconLists) {
-        ArtCanvas row(width, 76);
+        // An empty list still takes one blank line.
+        const int lines = std::max(1, LineCount(list.icons.size(), iconColumns));
+        ArtCanvas row(width, lines * 76);
         for (size_t i = 0; i < list.icons.size(); ++i) {
+            const int column = static_cast<int>(i) % iconColumns;
+            const int line = static_cast<int>(i) / iconColumns;
             // The 32 subtracted is a quarter of the 128 pixel icon, for the same halving about the
-            // centre as the board above; icons end up 64 wide, 74 apart.
-            row.Draw(IconImage(list.icons[i], emoji), 8 + static_cast<float>(i) * 74 - 32, 6 - 32,
-                     0.5f);
+            // centre as the board above; icons end up 64 wide, 74 apart, in lines 76 apart.
+            row.Draw(IconImage(list.icons[i], emoji), 8 + column * 74.0f - 32,
+                     6 + line * 76.0f - 32, 0.5f);
         }
         rows.push_back({row, 0});
     }
@@ -401,9 +469,8 @@
         const int per = 4;
         const int box = per * 96;
         const int columns = width / (box + 16);
-        // Rounds up to whole lines. A box is 384 wide plus a gap of 16, so 1600 holds 4 columns,
-        // and 5 effects need (5 + 3) / 4 = 2 lines.
-        const int lines = (static_cast<int>(recipe.effects.size()) + columns - 1) / columns;
+        // A box is 384 wide plus a gap of 16, so 1600 holds 4 columns.
+        const int lines = LineCount(recipe.effects.size(), columns);
         ArtCanvas row(width, lines * 104 + 8);
         for (size_t e = 0; e < recipe.effects.size(); ++e) {
             const int cx = static_cast<int>(e % columns) * (box + 16) + 8;
